A file download starts without looking at free disk space. When the content does not fit, the transfer runs until the disk is full and only then fails, and several large downloads started together can each count on the same free bytes. A file download that the disk has no room for should be refused before its content is requested, with the usual "no space left" system error, leaving any partial file untouched. Space still needed by running downloads must count as taken, and bytes in an existing partial file must count as room. Where free space cannot be determined, downloads proceed as today.

`downloadWriter::Create` resolves the parent folder, computes the partial and record paths, stores the request's `DeleteOnError` predicate, and then either resumes the partial file or calls `startOver`. No step between those compares `req_.Size` with what the disk can take. The first sign of a full disk is therefore a failed write in the copy loop of `WriteResponse`, after the bytes before it have been fetched and stored.

The waste grows with the file. With 2,000,000,000 bytes available and a `Size` of 5,000,000,000, the present code fetches roughly the first 2,000,000,000 bytes, fills the disk for every other program on it, and then fails. Everything needed to predict this is known before the request goes out: the size is in the request, and `fsenv::Env` already offers `StatFs`, whose `available` field is what an unprivileged writer may still use.

A plain comparison with `available` is not enough, because one `Loop` serves the whole daemon and its workers can run downloads side by side. Take 10,000,000,000 bytes available and two downloads of 6,000,000,000 bytes each. Each of them fits when examined alone, so both would start and at least one would fail late. The `downloader` object therefore needs a small shared record of what its running downloads still have to write. I call it `SpaceLedger`, and it sits next to the rate limiter, which is shared by the downloads in the same way.

In that example the first download reserves 6,000,000,000 bytes. The second compares its 6,000,000,000 with 10,000,000,000 minus 6,000,000,000, which is 4,000,000,000, and is refused at once. The refusal is deliberately first come, first served: letting the second one in would endanger the first, which may already have spent most of its traffic.

The reservation has to shrink while a download writes, otherwise the same bytes would be counted twice, once as promised and once as missing from `available`. The natural place is the copy loop, where `n` advances by each accepted write and `expected` is the number of bytes this response has to deliver. The progress callback in `chain` also receives a position, but I would have to check whether it runs for every write, and it serves display, so I prefer the loop.

There is one inaccuracy to handle there. When the file is written through `AsyncFileWriter`, a write counts in `n` as soon as it is queued, although the file has not grown yet. If 2,000,000,000 bytes of the first download are accepted and 30,000,000 of them are still queued, the reservation should be 4,030,000,000 and not 4,000,000,000. A `Queued` accessor that returns `queued_` under the writer's mutex supplies the difference. It may also include a piece that is already written but not yet hashed, so any error is on the cautious side.

Partial files need care. Whatever regular file lies at `partial_` is either continued, in which case its bytes need not be written again, or truncated, in which case its space comes back. In both cases the extra room required is `req_.Size` minus the current size of that file. With a `Size` of 5,000,000,000, a partial file of 4,000,000,000 and 1,500,000,000 available, the requirement is 1,000,000,000 and the download must go ahead. Comparing the full size would refuse exactly the resume that helps on a tight disk.

Because that one figure is right for both outcomes, the check belongs in `Create`, before `createWriterForResume` is tried. Putting it inside the resume path would be wrong: an error from there makes `Create` fall through to `startOver`, so a shortage could be mistaken for a reason to start again. Checking first means that a refused download has neither read nor truncated the partial file, and the user can free some space and try again.

Once the choice is made, the amount to hold differs. A continued file still needs `req_.Size - resumePosition_`, while a truncated one has released its old bytes and needs the whole size. `chain` already passes `resumePosition_` to the progress writer, so it is the right place to set the share. This should also cover a resume that the service answers with the whole content, since starting over builds the chain again. No second check is needed at that point, because the truncation frees what the larger reservation takes.

The reservations are grouped by the device number from `Stat` on the parent folder. The `fsid` text from `StatFs` is the other candidate, but some file systems probably report zeros there, and two unrelated disks would then share one total and cause false refusals. A device number can at worst separate two volumes that draw on one pool, which merely lets a download start that might fail later, as it can today.

I make both file-system calls before taking the ledger's mutex. A network mount that hangs in `StatFs` would otherwise block each running download at its next update of the share. Two downloads that read the same `available` at the same moment are still handled properly, since the comparison and the reservation happen together under the mutex and the second one sees the first one's promise. If either call fails, or `total` is not positive, the free space is unknown: nothing is reserved, and the download goes on as it does now.

The refusal should look to callers like the failure they could get from a full disk already. I build it with `errors::PathError` over `ENOSPC` and put a context label with the three figures around it through `errors::Wrapf`, so both `errors::ErrnoOf` and `errors::Cause` still reach the system layer. `download` returns a `Create` failure without calling `Discard`, so `DeleteOnError` is not consulted for a refusal, which fits the aim of leaving the partial file alone. One cost remains: a compressing file system might have held content that is refused by this arithmetic, and I accept that in exchange for an early answer.

The share must come back on every exit, so it is a member whose destructor releases it. It is declared ahead of the checksummer and the file writers, which means it is destroyed after them and remains held while queued bytes are flushed. A download into `req_.Writer` takes the other branch of `Create` and never reserves, so updating its empty share has no effect.

Tests can derive from `fsenv::WrapEnv` and override `StatFs`. They should pin down a refusal that carries `ENOSPC`, issues no `DownloadFile` call and leaves an existing partial file byte for byte; a resume that fits only because the partial file counts; a second download refused while the first is blocked in its body, and accepted after the first has failed and returned its share; and an ordinary success when `StatFs` fails or reports a `total` of 0. A case where `available` equals the requirement exactly is also worthwhile, because only a larger requirement is refused.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstring>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -94,6 +96,12 @@
     ++pushed_;
     cv_.notify_all();
     return data.size();
+  }
+
+  // Bytes taken by Write that may not have reached the file yet.
+  int64_t Queued() {
+    std::lock_guard lock(mu_);
+    return int64_t(queued_);
   }
 
   // Waits until every queued piece is hashed and written; the first failure.
@@ -248,13 +256,76 @@
 
 bool Never(const Error&) { return false; }
 
+// The disk space that the running downloads still have to fill, by device, so that downloads
+// running together do not count on the same free bytes.
+class SpaceLedger {
+ public:
+  // What one download holds; given back when it goes. Until Reserve fills it, it holds nothing
+  // and SetLeft does nothing.
+  class Share {
+   public:
+    Share() = default;
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    ~Share() { Release(); }
+
+    // left: the bytes the download has yet to bring to the disk.
+    void SetLeft(int64_t left) {
+      if (!ledger_) return;
+      std::lock_guard lock(ledger_->mu_);
+      ledger_->promised_[dev_] += left - left_;
+      left_ = left;
+    }
+
+    void Release() {
+      SetLeft(0);
+      ledger_ = nullptr;
+    }
+
+   private:
+    friend class SpaceLedger;
+    SpaceLedger* ledger_ = nullptr;
+    dev_t dev_ = 0;
+    int64_t left_ = 0;
+  };
+
+  // Gives share the need bytes that file, in the folder dir, will grow by; ENOSPC when the disk
+  // has less than that beside what other downloads hold. Where the free space is not known,
+  // nothing is held and nothing refused.
+  Error Reserve(fsenv::Env& fs, const LPath& dir, const LPath& file, int64_t need, Share& share) {
+    share.Release();
+    // Asked before the lock: a disk that hangs must not stop the downloads to other disks.
+    auto info = fs.Stat(dir);
+    if (!info) return {};
+    auto space = fs.StatFs(dir);
+    if (!space || space->total <= 0) return {};
+
+    std::lock_guard lock(mu_);
+    int64_t& promised = promised_[info->dev];
+    if (need > 0 && need > space->available - promised) {
+      return errors::Wrapf(errors::PathError("write", file.String(), ENOSPC),
+                           "no room for the download: {} bytes to write, {} available, {} promised to running downloads",
+                           need, space->available, promised);
+    }
+    share.ledger_ = this;
+    share.dev_ = info->dev;
+    share.left_ = std::max<int64_t>(need, 0);
+    promised += share.left_;
+    return {};
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<dev_t, int64_t> promised_;
+};
+
 // The destination side of one download: the caller's stream, or a partial file beside the
 // destination that replaces it once its size and checksum are proved.
 class downloadWriter {
  public:
   downloadWriter(fsenv::Env& fs, concurrent::Clock& clock, localfiles::LocalFileDB& db, iocap::Group& rate,
-                 wrappedDownloadRequest& w)
-      : fs_(fs), clock_(clock), db_(db), rate_(rate), w_(w), req_(*w.data) {}
+                 SpaceLedger& space, wrappedDownloadRequest& w)
+      : fs_(fs), clock_(clock), db_(db), rate_(rate), space_(space), w_(w), req_(*w.data) {}
   ~downloadWriter() { (void)Close(); }
 
   Error Create();
@@ -276,11 +347,15 @@
   Error openFor(const LPath& path, bool append, checksumwriter::Writer& hash, int64_t from);
   void useHash(std::unique_ptr<checksumwriter::Writer> hash);
   Error finish();
+  Error reserveSpace(const LPath& dir);
 
   fsenv::Env& fs_;
   concurrent::Clock& clock_;
   localfiles::LocalFileDB& db_;
   iocap::Group& rate_;
+  SpaceLedger& space_;
+  // Before the file's writers, so that it is held until they are gone.
+  SpaceLedger::Share share_;
   wrappedDownloadRequest& w_;
   DownloadRequest& req_;
 
@@ -310,9 +385,18 @@
   partial_ = PartialPath(req_.DestPath);
   record_ = PartialRecordPath(req_.DestPath);
   if (req_.DeleteOnError) deleteOnError_ = req_.DeleteOnError;
+  if (Error err = reserveSpace(*parent)) return err;
   if (!createWriterForResume()) return {};
   if (Error err = startOver()) return errors::Wrap(err, "CreateTargetFile");
   return {};
+}
+
+// Refuses a download that the disk has no room for, before the partial file is touched.
+Error downloadWriter::reserveSpace(const LPath& dir) {
+  // A partial file already there is continued or truncated: either way its bytes are room.
+  int64_t have = 0;
+  if (auto info = fs_.Lstat(partial_); info && info->IsRegular()) have = info->size;
+  return space_.Reserve(fs_, dir, partial_, req_.Size - have, share_);
 }
 
 Error downloadWriter::createPipeWriter() {
@@ -414,6 +498,8 @@
 }
 
 void downloadWriter::chain() {
+  // A truncated partial file has given its bytes back to the disk, a continued one keeps them.
+  share_.SetLeft(req_.Size - resumePosition_);
   // The cancel is looked at below the cap, piece by admitted piece: above it, a capped block
   // of a slow rate would keep a cancelled download writing for minutes.
   aborter_ = std::make_unique<abortwriter::Writer>(*sink_, [this] { return req_.DidAbort(); });
@@ -482,6 +568,8 @@
       } else {
         off += *put;
         n += int64_t(*put);
+        // Queued bytes are not on the disk yet, so they stay promised.
+        share_.SetLeft(expected - n + (async_ ? async_->Queued() : 0));
       }
     }
     if (copyErr) break;
@@ -588,6 +676,7 @@
   std::unique_ptr<iostats::IOStats> ownStats_;
   iostats::IOStats& stats_;
   iocap::Group rateLimiter_;
+  SpaceLedger space_;
 };
 
 Error downloader::download(wrappedDownloadRequest& w) {
@@ -608,7 +697,7 @@
   }
   if (!req.Context) req.Context = concurrent::Background();
 
-  downloadWriter writer(fs_, clock_, localfiles_, rateLimiter_, w);
+  downloadWriter writer(fs_, clock_, localfiles_, rateLimiter_, space_, w);
   if (Error err = writer.Create()) return errors::Wrap(errors::Wrap(err, "createWrappedWriter"), "createWriter");
   auto [ctx, cancel] = concurrent::WithCancel(*req.Context);
   struct CancelOnExit {
